The workbook tests handle the files they save unevenly. Some look for problems in the saved package, but the shared helper that saves a workbook and reads its first sheet does not. A failed assertion can also leave a test's file in the temporary folder, where a later run finds it. Have each workbook that a test saves and reads back checked for package problems and for its number of sheets. Test files should be gone after the test, even when a check fails. Please also cover a workbook with several sheets, each returning in order with its own contents.

The tests that save a workbook follow two patterns. Some spell everything out: they take a path from `TestFile`, call `Save`, open a `testing::Package`, expect `Problems()` to be empty, call `ReadWorkbook` and remove the file at the end. The others go through `SavedAndRead`, which saves, reads and removes, but never asks the package for its problems.

That second pattern is the more serious gap. `Problems()` reports what would make an office program repair the file: a part that is not well-formed XML, a part without a content type, or a relationship with a missing target. A sheet can read back with the expected values and still have such a fault. A test that uses `SavedAndRead` would pass in that case, because the helper builds the `Package` as a temporary and hands it straight to `ReadWorkbook`.

The second weakness is cleanup. `TestFile` is a function that only builds a path, and its comment leaves removal to the caller. In the picture test, `ASSERT_EQ(s.Pictures.size(), 1u)` stands between the save and `std::filesystem::remove(file)`. If no picture comes back, the assertion returns from the test body, and `workbook_picture.xlsx` stays in the temporary folder.

A leftover file matters most for the test of the forbidden sheet name, which expects that `workbook_test_bad.xlsx` does not exist after a refused save. Suppose a faulty writer once accepts the name "a/b" and creates that file. The check rightly fails then, but the lines there do not remove the file. After the writer is repaired, `Save` returns false as it should, yet `exists` still finds the old file and the test goes on failing for a reason that is no longer true.

I want the lifetime of the file to belong to an object, so `TestFile` becomes a small class. Its constructor builds the path and removes whatever stands there, and its destructor removes the file again. A fatal assertion in gtest is an ordinary return, so the destructor runs on that way out too. With the leftover `workbook_test_bad.xlsx` from above, the constructor clears it first, and `exists` then speaks only about the present run.

Both removals use the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, and a missing file is the normal case in the constructor. If a file really cannot be removed, the error is ignored, and the checks that follow still decide the result. I include `<system_error>` for that type instead of relying on another header to bring it in. Copying is deleted, because two objects for one path would remove it at different times.

Adding a `Problems()` check to `SavedAndRead` and leaving the longhand tests alone would be the smallest remedy. It would close the first gap, but four tests would still repeat the sequence with their own cleanup, and the next test could again be copied from the wrong one. I prefer one function that owns the whole sequence and returns all the sheets, `SavedAndReadSheets`, with `SavedAndRead` as a thin step on top for tests that need the first sheet.

The new function reports every problem as its own failure instead of printing only `Problems().front()`. If a package has one part without a content type and one relationship with a missing target, the present longhand tests name the first and hide the second. A loop with `ADD_FAILURE` names both. The file's name goes into each message, since the failure is now located in the helper and not in the test that called it.

ASSERT macros cannot be used in a function that returns a value, so the helper checks the save with EXPECT and returns an empty list when the save fails. The callers then have to fail in a controlled way. The first test keeps `ASSERT_EQ(sheets.size(), 1u)` before it touches `sheets[0]`, and the picture test asserts the number of pictures before it looks at one. This is safer than the present `ReadWorkbook(package)[0]`, which indexes into the result without asking whether it holds a sheet.

The helper also compares the number of sheets read with `book.Sheets().size()`. For a workbook with one sheet, that catches an extra sheet that `SavedAndRead` would silently pass over today, because it looks only at whether the list is empty. For one sheet written and one read, the comparison is 1 against 1 and nothing changes.

Since the helper returns all the sheets, a workbook with more than one becomes easy to test. I add a test with three sheets called Summary, Figures and Notes. All three are created first and filled afterwards, which relies on the promise in `Workbook` that references to a sheet stay valid as sheets are added. A1 holds "summary" in the first, the number 2.5 in the second and "notes" in the third, so exchanged sheets show at once.

That test also has to notice contents that leak from one sheet into another. The second sheet alone gets a merge, from zero-based {2, 0} to {2, 1}, which reads back as "A3:B3", with the text "merged" in its first cell. The other two must report no merges, and A3 must be empty in both. I leave out print titles and pictures on later sheets, because this test is about order and separation and should fail for those reasons only.

The existing expectations stay as strict as they are. The tests that now use the helper keep their comparisons of values, styles, sizes and page set-up, and the bytes test still expects four replacement signs followed by " X". The forbidden-name test cannot use the helper, because it wants the save to fail, so it takes a `TestFile` directly and passes `file.Path()` to `Save` and to `exists`. The names of the files stay different from test to test, as tests running at the same time would otherwise remove each other's files.

One thing is given up: a workbook that fails a check is no longer left in the temporary folder for someone to open. I accept that, because only some failures left one behind anyway, and the messages now carry the file's name and each problem. The stricter helper also applies to tests that never looked for package problems before. They probably write sound files, since the same writer already faces this check in the longhand tests, but a run of the whole suite has to confirm it.

@@ -13,14 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tavro::office {
 namespace {
 
-// Builds only the path; the caller removes the file. Tests that may run at the same time need
-// different names, since each name stands for one fixed file in the temporary folder.
-std::filesystem::path TestFile(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
+// A file in the temporary folder that lasts no longer than this object, so a failed ASSERT leaves
+// nothing behind either. What an aborted run left under the name is removed at the start. Tests
+// that may run at the same time need different names, since each name stands for one fixed file.
+class TestFile {
+public:
+    explicit TestFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~TestFile() { Remove(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Mostly there is no file to remove, and a destructor must not throw: the error is ignored.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Saves the workbook, checks that the package is sound and holds as many sheets as the workbook,
+// and reads them all. The save is checked with EXPECT because ASSERT cannot be used in a function
+// that returns a value; a failed save gives no sheets, and the caller's checks then fail.
+std::vector<testing::ReadSheet> SavedAndReadSheets(const Workbook& book, const char* name) {
+    const TestFile file(name);
+    std::string error;
+    const bool saved = book.Save(file.Path(), &error);
+    EXPECT_TRUE(saved) << name << ": " << error;
+    if (!saved)
+        return {};
+    const testing::Package package(file.Path());
+    // Each problem is a failure of its own, so that the first does not hide the others.
+    for (const std::string& problem : package.Problems())
+        ADD_FAILURE() << name << ": " << problem;
+    auto sheets = testing::ReadWorkbook(package);
+    EXPECT_EQ(sheets.size(), book.Sheets().size()) << name;
+    return sheets;
+}
+
+// The same for a test that looks at the first sheet only; without any sheet it gets an empty
+// ReadSheet.
+testing::ReadSheet SavedAndRead(const Workbook& book, const char* name) {
+    const auto sheets = SavedAndReadSheets(book, name);
+    return sheets.empty() ? testing::ReadSheet{} : sheets[0];
 }
 
 // Covers both corners of the sheet and the first address past each edge: XFD1048576 is accepted,
@@ -92,15 +136,8 @@
     sheet.ColumnWidth(0, 12, 15);
     sheet.RowHeight(2, 3, 20);
     sheet.InsertPicture({0, 0}, testing::TestPng(40, 30), 40, 30);
-    const auto file = TestFile("workbook_test.xlsx");
-    std::string error;
-    ASSERT_TRUE(book.Save(file, &error)) << error;
-
-    testing::Package package(file);
-    // The message after the macro is evaluated only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(package.Problems().empty()) << package.Problems().front();
-    const auto sheets = testing::ReadWorkbook(package);
+
+    const auto sheets = SavedAndReadSheets(book, "workbook_test.xlsx");
     ASSERT_EQ(sheets.size(), 1u);
     const testing::ReadSheet& s = sheets[0];
     EXPECT_EQ(s.Name, "成型首件板測量記錄表");
@@ -137,7 +174,6 @@
     // pixel, so 40 pixels make 381000.
     EXPECT_EQ(s.Pictures[0].WidthEmu, 40 * 9525);
     EXPECT_EQ(s.Pictures[0].HeightEmu, 30 * 9525);
-    std::filesystem::remove(file);
 }
 
 // Each text is tried twice: directly through ReadsAsNumber, and through Entry, a saved file and
@@ -190,11 +226,7 @@
         sheet.Cells(static_cast<int>(i) + 1, 1).Entry(c.text);
     }
     sheet.Cells(1, 2).Number(1e-7); // a plain number keeps the General format
-    const auto file = TestFile("workbook_test_entries.xlsx");
-    ASSERT_TRUE(book.Save(file));
-    testing::Package package(file);
-    EXPECT_TRUE(package.Problems().empty()) << package.Problems().front();
-    const testing::ReadSheet s = testing::ReadWorkbook(package)[0];
+    const testing::ReadSheet s = SavedAndRead(book, "workbook_test_entries.xlsx");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string a1 = "A" + std::to_string(i + 1);
         const Case& c = cases[i];
@@ -216,7 +248,6 @@
             EXPECT_EQ(cell->Value, c.text);
     }
     EXPECT_EQ(s.Find("B1")->Style.NumberFormat, "");
-    std::filesystem::remove(file);
 }
 
 // A picture placed below the figures covers none of them, fits one printed page, and starts a
@@ -249,12 +280,7 @@
         sheet.Merge({{c.rows - 1, 4}, {c.rows, 6}}); // a block reaching one row further
         sheet.SetText({c.rows - 1, 4}, "block");
         sheet.PlacePictureBelow(testing::TestPng(c.width, c.height), c.width, c.height);
-        const auto file = TestFile("workbook_picture.xlsx");
-        std::string error;
-        ASSERT_TRUE(book.Save(file, &error)) << error;
-        testing::Package package(file);
-        EXPECT_TRUE(package.Problems().empty()) << package.Problems().front();
-        const testing::ReadSheet s = testing::ReadWorkbook(package)[0];
+        const testing::ReadSheet s = SavedAndRead(book, "workbook_picture.xlsx");
         ASSERT_EQ(s.Pictures.size(), 1u);
         // With 3 rows of figures the merge ends at zero-based row 3; two further on is row 5,
         // which is A6.
@@ -278,20 +304,41 @@
         // each, and 840 is more than the 649 that fit on a landscape page, so the break follows
         // row 42.
         EXPECT_EQ(s.Page.RowBreaks, c.breaks);
-        std::filesystem::remove(file);
-    }
-}
-
-// Saves the workbook, reads its first sheet and removes the file. The save is checked with EXPECT
-// because ASSERT cannot be used in a function that returns a value; a file without sheets gives an
-// empty ReadSheet, and the caller's checks then fail.
-testing::ReadSheet SavedAndRead(const Workbook& book, const char* name) {
-    const auto file = TestFile(name);
-    std::string error;
-    EXPECT_TRUE(book.Save(file, &error)) << error;
-    const auto sheets = testing::ReadWorkbook(testing::Package(file));
-    std::filesystem::remove(file);
-    return sheets.empty() ? testing::ReadSheet{} : sheets[0];
+    }
+}
+
+// The other tests read back a single sheet; here each of three has to come back in its place, with
+// its own name, values and merges and none of its neighbours'.
+TEST(Workbook, SeveralSheetsReadBackInOrderEachWithItsOwnContents) {
+    Workbook book;
+    // A reference to a sheet stays valid as sheets are added, so all are filled afterwards.
+    Sheet& first = book.AddSheet("Summary");
+    Sheet& second = book.AddSheet("Figures");
+    Sheet& third = book.AddSheet("Notes");
+    // A1 holds something else in each sheet, so exchanged sheets show at once.
+    first.Range("A1").Value("summary");
+    second.Range("A1").Number(2.5);
+    third.Range("A1").Value("notes");
+    ASSERT_TRUE(second.Merge({{2, 0}, {2, 1}}));
+    second.SetText({2, 0}, "merged");
+
+    const auto sheets = SavedAndReadSheets(book, "workbook_test_sheets.xlsx");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].Name, "Summary");
+    EXPECT_EQ(sheets[1].Name, "Figures");
+    EXPECT_EQ(sheets[2].Name, "Notes");
+    EXPECT_EQ(sheets[0].Value("A1"), "summary");
+    ASSERT_TRUE(sheets[1].Find("A1"));
+    EXPECT_TRUE(sheets[1].Find("A1")->Number);
+    EXPECT_DOUBLE_EQ(std::stod(sheets[1].Value("A1")), 2.5);
+    EXPECT_EQ(sheets[2].Value("A1"), "notes");
+    // Only the second sheet has the merge and its text.
+    EXPECT_EQ(sheets[1].Merges, std::vector<std::string>{"A3:B3"});
+    EXPECT_EQ(sheets[1].Value("A3"), "merged");
+    for (const std::size_t other : {0, 2}) {
+        EXPECT_TRUE(sheets[other].Merges.empty()) << other;
+        EXPECT_EQ(sheets[other].Value("A3"), "") << other;
+    }
 }
 
 // Labels, headings and figures wider than their columns, in letters and in Chinese: fitted, the
@@ -426,12 +473,8 @@
     sheet.SetText({1, 0}, std::string("a\x01"
                                       "b\0c",
                                       5)); // control bytes and a NUL
-    const auto file = TestFile("workbook_test_bytes.xlsx");
-    ASSERT_TRUE(book.Save(file));
-    testing::Package package(file);
-    EXPECT_TRUE(package.Problems().empty()) << package.Problems().front();
-    EXPECT_EQ(testing::ReadWorkbook(package)[0].Value("A1"), "\uFFFD\uFFFD\uFFFD\uFFFD X");
-    std::filesystem::remove(file);
+    const testing::ReadSheet s = SavedAndRead(book, "workbook_test_bytes.xlsx");
+    EXPECT_EQ(s.Value("A1"), "\uFFFD\uFFFD\uFFFD\uFFFD X");
 }
 
 TEST(Workbook, AnUnwritableFileOrAForbiddenSheetNameFailsWithAReasonAndLeavesNoFile) {
@@ -439,11 +482,12 @@
     // A slash is not allowed in a sheet name. AddSheet takes it all the same; the refusal comes
     // only when the workbook is saved.
     book.AddSheet("a/b");
-    const auto file = TestFile("workbook_test_bad.xlsx");
+    // Nothing stands under the name before the save, so a file found afterwards is the save's own.
+    const TestFile file("workbook_test_bad.xlsx");
     std::string error;
-    EXPECT_FALSE(book.Save(file, &error));
+    EXPECT_FALSE(book.Save(file.Path(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
     Workbook plain;
     EXPECT_FALSE(plain.Save("/nonexistent-folder/x.xlsx", &error));
     EXPECT_FALSE(error.empty());
